The best-value reward in `CheckHighValue` is hard to follow. The badge popping up, the badge going away, the coin's flight and the payment are callbacks nested inside one another. Their timings and the payment are declared locally, ahead of the null-badge check, and most captures are implicit. Make the sequence readable as separate, named steps, with the timings kept beside the file's other constants. This matters because the steps decide whether and when the player is paid. Players should notice no difference: timings, easing, the amount paid and the cases without a badge or a coin stay the same.

`CheckHighValue` stores the new best value and then plays a small show: the badge pops up, stays for a while and shrinks away, a coin flies from it to the money counter, and the reward is paid. All of this is written as one expression. The callback of the first `Scale` starts a second `Scale`, whose callback creates the coin and starts a `Move`, whose callback finally pays. The payment therefore sits three lambdas deep, although it is the part that matters most.

The cause is that each tween starts from the completion of the one before it, and every completion is written in place. That is a normal way to chain two steps, but with three steps the indentation pushes the coin's `Instantiate` call far to the right. The null checks for the badge, the player and the coin also end up at different depths. To answer a simple question such as "when is the player paid?", I have to match closing brackets first.

The local declarations add to this. Four durations and scales, the coin's tilt and the `pay` lambda all come before the check for a missing badge, so a reader meets the details of the coin before learning whether there is a badge at all. The outer two callbacks capture with `[=]`, which hides what they depend on. In fact they need a reference to the player, a reference to the badge and the payment.

I want one named function per step. `PayBestValue` adds the money and saves it. `FlyBestValueCoin` creates the coin and sends it to the counter. `HideBestValueBadge` shrinks the badge after its pause and then hands over to the coin. `CheckHighValue` keeps the decision, the pop and the case without a badge, so its last statement says what comes next by name.

These can be free functions next to `StoredInt`, because everything they touch on the player is public: `moneyBonusPrefab`, `scene()` and `world()`. Private member functions would need declarations in the class header for something that only this source file uses. A sequence with waits is another possibility, since the engine has them, but it would bring its own stepping order and its own rules for stopping. Keeping the tweens keeps the frame behaviour exactly as it is.

It is tempting to create both badge tweens at once and give the second a longer delay. I decide against that, because the second tween's clock would then start with the first one's instead of at its completion. Starting the shrink from the pop's callback keeps the present order, and the start scale is still read after the pop has finished.

The lifetime checks have to survive unchanged. After the pop, only the badge is checked, and if it is gone the show ends. After the shrink, both the player and the badge must still exist, otherwise no coin is made and nothing is paid. `HideBestValueBadge` therefore takes the checked references and not raw pointers, and its callback copies both into an explicit capture list. `FlyBestValueCoin` can take plain references, because it is called immediately after the two checks and does all its work with them before it returns.

The coin outlives that call, so its completion still holds an `ObjectRef` and nothing else. If the coin still resolves, it is deactivated, and then the reward is paid. Tweens stop without callbacks when their target is destroyed, so a coin destroyed in flight pays nothing, today and afterwards. I leave that rule alone, because changing who gets paid does not belong in a readability change.

Take a player with a badge and a valid coin template. Today the badge grows to 0.1 in 0.15 s, waits 1.2 s, shrinks in 0.15 s, and the coin flies for 0.5 s, so the money arrives about 2 s after the start, apart from frame rounding. With the named steps the same four numbers go to the same tweens with the same `InBounce` and `OutBounce` easing, so the total is again about 2 s. The amount is still read from `Best_Value_MoneyAmount` at the moment of payment, not when the badge appears.

Now take an empty `moneyBonusPrefab`. Today the coin is null after the badge has gone, about 1.5 s in, and `pay()` runs at that point. In the new form `FlyBestValueCoin` gets the same null coin and calls `PayBestValue()` at the same moment. With `bestValuePrefab` null, the present code pays at once and returns, and the new code does the same through the named function. An `Instantiate` that returns null follows the same path as the empty name.

The constants move to the top of the file beside the fight finish values, under a short heading of their own. They have to be there anyway, because the pop in `CheckHighValue` and the shrink in the helper share `kBadgePopSeconds`. `kCoinTilt` becomes a namespace-level `const glm::vec3`, the same form as `kFightPodium`. The comment in `CheckHighValue` about the badge and the coin remains true, and without the declarations in between it stands directly above the code it describes.

A test should pin down the payment rather than the structure. With a badge and a coin, the money is unchanged while the badge is shown and rises once, by the configured amount, after the coin lands. Without a badge it rises immediately, and without a coin template it rises when the badge has shrunk. Destroying the badge during its pause should leave the money as it was. All of these should hold before and after the change, so they make a good check that only the shape of the code is different.

@@ -59,9 +59,57 @@
 constexpr float kFightOpponentWalkSeconds = 1.f;
 constexpr int kFightLostScreen = 2;
 
+// Best-value reward: the badge's pop and pause, the coin's flight.
+constexpr float kBadgeScale = 0.1f;
+constexpr float kBadgePopSeconds = 0.15f;
+constexpr float kBadgeShownSeconds = 1.2f;
+constexpr float kCoinFlightSeconds = 0.5f;
+const glm::vec3 kCoinTilt{-50.f, 0.f, 0.f};
+
 int StoredInt(std::string_view key, int def) {
   const engine::SettingsStore* store = Core::Context().store;
   return store != nullptr ? store->GetInt(std::string(key), def) : def;
+}
+
+void PayBestValue() {
+  if (Core::GameData* data = CORE::Data) {
+    data->AddMoney(data->Best_Value_MoneyAmount());
+    data->SaveMoney();
+  }
+}
+
+// A coin from the badge to the money counter: pays when it lands, or at once with no coin to show.
+void FlyBestValueCoin(PlayerController& player, engine::GameObject& badge) {
+  engine::GameObject* coin = player.moneyBonusPrefab.empty()
+                                 ? nullptr
+                                 : player.scene().Instantiate(player.moneyBonusPrefab, badge.transform().position(),
+                                                              glm::quat(1.f, 0.f, 0.f, 0.f));
+  if (coin == nullptr) {
+    PayBestValue();
+    return;
+  }
+  coin->transform().SetLocalEulerAngles(kCoinTilt);
+  const glm::vec3 target = CORE::UI != nullptr ? CORE::UI->GetMoneyPos() : coin->transform().position();
+  engine::ObjectRef coinRef(coin);
+  player.world().tweens.Move(*coin, target, kCoinFlightSeconds).OnComplete([coinRef] {
+    if (engine::GameObject* c = coinRef.get()) c->SetActive(false);
+    PayBestValue();
+  });
+}
+
+// The badge shrinks away after its pause, then the coin flies if player and badge still live.
+void HideBestValueBadge(const engine::Ref<PlayerController>& player, const engine::ObjectRef& badge) {
+  engine::GameObject* shown = badge.get();
+  if (shown == nullptr) return;
+  engine::Tweens& tweens = shown->scene().world().tweens;
+  tweens.Scale(*shown, 0.f, kBadgePopSeconds)
+      .SetEase(engine::Ease::OutBounce)
+      .SetDelay(kBadgeShownSeconds)
+      .OnComplete([player, badge] {
+        PlayerController* p = player.get();
+        engine::GameObject* from = badge.get();
+        if (p != nullptr && from != nullptr) FlyBestValueCoin(*p, *from);
+      });
 }
 
 }  // namespace
@@ -204,20 +252,9 @@
     return;
   store->SetInt(std::string(Core::Keys::BestPR), myValue);
   // The badge pops up and away, then a coin flies from it to the money counter.
-  constexpr float kBadgeScale = 0.1f;
-  constexpr float kBadgePopSeconds = 0.15f;
-  constexpr float kBadgeShownSeconds = 1.2f;
-  constexpr float kCoinFlightSeconds = 0.5f;
-  const glm::vec3 kCoinTilt{-50.f, 0.f, 0.f};
-  const auto pay = [] {
-    if (Core::GameData* data = CORE::Data) {
-      data->AddMoney(data->Best_Value_MoneyAmount());
-      data->SaveMoney();
-    }
-  };
   engine::GameObject* badge = bestValuePrefab;
   if (badge == nullptr) {
-    pay();  // no badge to show: the reward still counts
+    PayBestValue();  // no badge to show: the reward still counts
     return;
   }
   engine::Tweens& tweens = world().tweens;
@@ -226,34 +263,8 @@
   badge->SetActive(true);
   engine::Ref<PlayerController> self(this);
   engine::ObjectRef badgeRef(badge);
-  tweens.Scale(*badge, kBadgeScale, kBadgePopSeconds).SetEase(engine::Ease::InBounce).OnComplete([=] {
-    engine::GameObject* shown = badgeRef.get();
-    if (shown == nullptr) return;
-    shown->scene()
-        .world()
-        .tweens.Scale(*shown, 0.f, kBadgePopSeconds)
-        .SetEase(engine::Ease::OutBounce)
-        .SetDelay(kBadgeShownSeconds)
-        .OnComplete([=] {
-          PlayerController* p = self.get();
-          engine::GameObject* from = badgeRef.get();
-          if (p == nullptr || from == nullptr) return;
-          engine::GameObject* coin = p->moneyBonusPrefab.empty()
-                                         ? nullptr
-                                         : p->scene().Instantiate(p->moneyBonusPrefab, from->transform().position(),
-                                                                  glm::quat(1.f, 0.f, 0.f, 0.f));
-          if (coin == nullptr) {
-            pay();
-            return;
-          }
-          coin->transform().SetLocalEulerAngles(kCoinTilt);
-          const glm::vec3 target = CORE::UI != nullptr ? CORE::UI->GetMoneyPos() : coin->transform().position();
-          engine::ObjectRef coinRef(coin);
-          p->world().tweens.Move(*coin, target, kCoinFlightSeconds).OnComplete([coinRef, pay] {
-            if (engine::GameObject* c = coinRef.get()) c->SetActive(false);
-            pay();
-          });
-        });
+  tweens.Scale(*badge, kBadgeScale, kBadgePopSeconds).SetEase(engine::Ease::InBounce).OnComplete([self, badgeRef] {
+    HideBestValueBadge(self, badgeRef);
   });
 }
 
